Several batch send tests against the loopback server only count the messages it took. That count does not show which SMTP steps the server was given, how many recipients were named, or whether a refused sender really ended the transaction at MAIL. Please make the offline retry, refused sender and unconfirmed batch tests check the sequence of commands. Also cover a sender refused repeatedly and then accepted elsewhere, sender and blind copy settings that change between batches, and a mail server setting with its own port. A stray recipient or a leftover step would reach a paid gateway unnoticed.

The loopback tests judge a send mostly by `server.messages()`. After the retry in the offline test that count must be 1, in the refused sender block it must be 0, and in the unconfirmed block it must be 1. These are useful checks, but the number only says how many times the server reached the end of a DATA section. It says nothing about the commands that led there.

The refused sender block shows the gap best. `LoopbackServer` in its `RefuseMail` mode answers MAIL with 550 but still answers RCPT with "250 ok". Suppose the client ignored the refusal, named the gateway with RCPT and only then gave up. `messages()` would still be 0, the 550 text could still reach the error box, and the block would pass. The same blind spot exists on success: a batch that names two recipients where one is meant still counts as a single message.

The information is already there. `LoopbackServer` keeps each command line it receives and returns them from `commands()`, with the DATA content left out. So I need no new server mode and no change outside this file, only a readable way to compare that record with what a send should say.

I compare verbs rather than whole lines. The exact spelling of the client's commands, such as letter case or the spacing after a colon, is the SMTP client's own business and probably has its own tests. `verbsTo` therefore takes the first four characters of each line in upper case. An accepted batch to one recipient then reads EHLO, RSET, MAIL, RCPT, DATA, which is the order the client documents for a connection followed by one transaction without authentication.

QUIT has to stay out of that list. `TIdSMTP::Disconnect` sends it and closes the socket at once without waiting for the reply, so the server thread may read it after the test has already looked, or may not record it at all. Including it would make the comparison depend on thread timing. The other verbs are safe, because the server stores a line before it answers it, and the client waits for that answer before it goes on. In the `DropAfterData` case, the DATA line is stored before the 354 reply, so it is also there by the time the send fails.

Comparing a fixed list of verbs needs a known number of recipients. The fixture types the sender's address, name and server, but it leaves the blind copy box at whatever the settings start with. I do not want the expected sequence to rest on that default, so `SetUp` clears `dbeToBlindCarbonCopy`. Any test that wants blind copies types them itself, and the gateway is otherwise the only recipient.

Two named sequences cover most of the checks. `kWholeBatch` holds the five verbs of an accepted batch, and `kRefusedAtMail` holds EHLO, RSET and MAIL. In the refused block, the faulty client I described gives `messages()` equal to 0 and passes today. With the new check, its verbs are EHLO, RSET, MAIL, RCPT, which differ from `kRefusedAtMail`, and the failure prints both lists.

The unconfirmed batch deserves the check on both sides. The message count shows that the first server took the message, and the verbs confirm that it came as one ordinary transaction to one recipient. After the user agrees to send again, the second server must also get exactly `kWholeBatch`. A resend that skipped a step, or repeated one from the interrupted attempt, would show there.

I also want a case where one server refuses the sender twice. After the first attempt the verbs must equal `kRefusedAtMail`, and after the second they must equal that sequence twice over, with `connections()` at 2. This matters because a reply error inside `Send` leaves the client's connection open, so the window has to disconnect before it tries again. An attempt that reused the old session would record no second EHLO, and the connection count would stay at 1. An accepting server then has to receive a complete batch.

Verbs alone cannot tell whether the right addresses went out, so `expectNamed` picks the commands that start with a given verb and requires one per expected name, in order. It looks for each name inside its line instead of comparing the whole line, for the same reason that I compare verbs. The size check is fatal to the helper, so the loop after it never indexes past the lines that were recorded.

With that helper I can test settings that change between two batches from the same window. The first batch is sent from desk@shop.example with two blind copies, so the server must see three RCPT commands: the gateway, then boss@shop.example, then bk@shop.example. The second is sent from front@shop.example with the blind copies cleared, so it must see one RCPT. If the message kept its recipients from the first send, the second batch would still count as one message, but its verbs would hold two RCPT too many. The blind copies must also be absent from the header lines, since a copy that the headers reveal is not blind.

The last case concerns the port. A mail server setting may carry its own port after a colon, and the client uses its `Port` member only when the host names none. I run two accepting servers, put one port in `send->smtp.Port` and the other in the mail server box, and expect the named server to receive `kWholeBatch` while the other sees no connection. Checking only the named one would miss a client that tried both.

I considered moving these tests to the real Python server, which writes an envelope file. It has no mode that refuses MAIL or hangs up after DATA, its interface returns a single envelope and content rather than the sequence of commands, and starting it costs a child process per test. The loopback server fits this purpose better, and the full comparison of headers and body can stay where a real server receives it.

All expectations here follow from the behaviour that the client and the loopback server document, so they should hold with the program as it is. I leave the existing checks in place, because message counts, pending rows and unconfirmed state answer different questions. I also avoid asserting commands for the hanging mode: that server reads lines without recording them, so an empty list there would prove nothing.

@@ -37,6 +37,35 @@
 
 const QString kOffline = QStringLiteral(
     "The message could not be sent. You appear to be offline. Please connect and try again");
+
+// The steps of a batch that one recipient was sent whole, and of one refused at MAIL.
+const QStringList kWholeBatch = {"EHLO", "RSET", "MAIL", "RCPT", "DATA"};
+const QStringList kRefusedAtMail = {"EHLO", "RSET", "MAIL"};
+
+// The verbs of the commands the server was given, upper case, in order. QUIT is left out: the
+// client closes without waiting for its answer, so the server may read it late or never.
+QStringList verbsTo(const LoopbackServer& server) {
+    QStringList verbs;
+    for (const std::string& line : server.commands()) {
+        const QString verb = QString::fromStdString(line.substr(0, 4)).toUpper();
+        if (verb != QLatin1String("QUIT"))
+            verbs.append(verb);
+    }
+    return verbs;
+}
+
+// The server was given one command with this verb for each name, in this order.
+void expectNamed(const LoopbackServer& server, const QString& verb, const QStringList& names) {
+    QStringList lines;
+    for (const std::string& line : server.commands()) {
+        const QString text = QString::fromStdString(line);
+        if (text.startsWith(verb, Qt::CaseInsensitive))
+            lines.append(text);
+    }
+    ASSERT_EQ(lines.size(), names.size()) << lines.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(lines[i].contains(names[i])) << lines[i].toStdString();
+}
 
 class BatchSend : public WindowTest {
 protected:
@@ -56,6 +85,8 @@
         setText(child<QLineEdit>(send, "dbeFromName"),
                 "Front Desk"); // copies the address into Reply-To
         setText(child<QLineEdit>(send, "dbeMailServer"), "127.0.0.1");
+        // The gateway is the only recipient until a test types blind copies.
+        setText(child<QLineEdit>(send, "dbeToBlindCarbonCopy"), "");
     }
 
     static void setText(QLineEdit* edit, const QString& text) {
@@ -343,6 +374,7 @@
     expectSuccessBoxes();
     QTest::mouseClick(child<QPushButton>(send, "bmbSend"), Qt::LeftButton);
     EXPECT_EQ(server.messages(), 1);
+    EXPECT_EQ(verbsTo(server), kWholeBatch);
     EXPECT_GT(send->lastBatch(), first);
     ASSERT_EQ(sent->RowCount(), 2);
     for (int r = 0; r < 2; ++r)
@@ -365,6 +397,7 @@
         prompter.verifyAllUsed();
         expectFailedAttempt(2);
         EXPECT_EQ(server.messages(), 0);
+        EXPECT_EQ(verbsTo(server), kRefusedAtMail); // no recipient named after the refusal
     }
     {
         LoopbackServer server(LoopbackServer::Mode::Hang);
@@ -519,6 +552,7 @@
         prompter.verifyAllUsed();
         expectFailedAttempt(2);
         EXPECT_EQ(server.messages(), 1);
+        EXPECT_EQ(verbsTo(server), kWholeBatch);
         EXPECT_TRUE(send->batchUnconfirmed());
     }
     LoopbackServer server(LoopbackServer::Mode::Accept);
@@ -537,6 +571,7 @@
     QTest::mouseClick(child<QPushButton>(send, "bmbSend"), Qt::LeftButton);
     EXPECT_EQ(server.messages(), 1);
     EXPECT_EQ(sent->RowCount(), 2);
+    EXPECT_EQ(verbsTo(server), kWholeBatch);
     EXPECT_FALSE(send->batchUnconfirmed());
 }
 
@@ -705,4 +740,87 @@
     expectFailedAttempt(2);
 }
 
+// A sender refused twice by one server: each attempt is a connection of its own that ends at
+// MAIL. The attempt at a server that takes the sender then goes through every step once.
+TEST_F(BatchSend, ARefusedSenderStopsAtMailAndEachAttemptStartsAfresh) {
+    twoReminders();
+    send->show();
+    {
+        LoopbackServer server(LoopbackServer::Mode::RefuseMail);
+        send->smtp.Port = server.port();
+        QStringList steps;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            prompter.expectError(QStringLiteral("550 5.7.1 Relaying denied"));
+            QTest::mouseClick(child<QPushButton>(send, "bmbSend"), Qt::LeftButton);
+            prompter.verifyAllUsed();
+            expectFailedAttempt(2);
+            steps += kRefusedAtMail;
+            EXPECT_EQ(verbsTo(server), steps);
+            EXPECT_EQ(server.connections(), attempt);
+        }
+        expectNamed(server, "MAIL", {"desk@shop.example", "desk@shop.example"});
+    }
+    LoopbackServer server(LoopbackServer::Mode::Accept);
+    send->smtp.Port = server.port();
+    expectSuccessBoxes();
+    QTest::mouseClick(child<QPushButton>(send, "bmbSend"), Qt::LeftButton);
+    EXPECT_EQ(verbsTo(server), kWholeBatch);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(sent->RowCount(), 2);
+}
+
+// Two batches from one window: each names the sender and the recipients its settings hold at
+// that send, with nothing left over from the batch before, and no header shows a blind copy.
+TEST_F(BatchSend, EachBatchNamesTheSenderAndRecipientsOfItsOwnSettings) {
+    struct Case {
+        const char* from;
+        const char* blindCopies;
+        QStringList recipients, steps;
+    };
+    const Case cases[] = {
+        {"desk@shop.example",
+         "boss@shop.example, bk@shop.example",
+         {"sms@gateway.example.com", "boss@shop.example", "bk@shop.example"},
+         {"EHLO", "RSET", "MAIL", "RCPT", "RCPT", "RCPT", "DATA"}},
+        {"front@shop.example", "", {"sms@gateway.example.com"}, kWholeBatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        twoReminders();
+        setText(child<QLineEdit>(send, "dbeFromAddress"), c.from);
+        setText(child<QLineEdit>(send, "dbeToBlindCarbonCopy"), c.blindCopies);
+        LoopbackServer server(LoopbackServer::Mode::Accept);
+        send->smtp.Port = server.port();
+        send->show();
+        expectSuccessBoxes();
+        QTest::mouseClick(child<QPushButton>(send, "bmbSend"), Qt::LeftButton);
+        EXPECT_EQ(verbsTo(server), c.steps);
+        expectNamed(server, "EHLO", {"desk.shop.example"});
+        expectNamed(server, "MAIL", {c.from});
+        expectNamed(server, "RCPT", c.recipients);
+        for (int i = 1; i < c.recipients.size(); ++i)
+            EXPECT_EQ(server.headers().find(c.recipients[i].toStdString()), std::string::npos)
+                << server.headers();
+    }
+}
+
+// A port after the colon in the mail server box goes before the client's own: the server
+// there gets the batch, and the one on the other port is never connected to.
+TEST_F(BatchSend, ThePortAfterTheColonGetsTheBatchAndTheOtherServerHearsNothing) {
+    twoReminders();
+    LoopbackServer other(LoopbackServer::Mode::Accept);
+    LoopbackServer named(LoopbackServer::Mode::Accept);
+    send->smtp.Port = other.port();
+    setText(child<QLineEdit>(send, "dbeMailServer"),
+            QStringLiteral("127.0.0.1:%1").arg(named.port()));
+    send->show();
+    expectSuccessBoxes();
+    QTest::mouseClick(child<QPushButton>(send, "bmbSend"), Qt::LeftButton);
+    EXPECT_EQ(verbsTo(named), kWholeBatch);
+    EXPECT_EQ(named.messages(), 1);
+    EXPECT_EQ(other.connections(), 0);
+    EXPECT_EQ(sent->RowCount(), 2);
+}
+
 } // namespace
